When a datum's catalogue file cannot be opened at start, its datum stays unusable until the program is restarted, even after the operator has moved the damaged file out of the data folder as the message advises, or after another findTavla has released it. Asking for that catalogue keeps giving the failure recorded at start. A catalogue file that can be opened by the time it is asked for should simply be usable again, and one that still cannot be opened should report its present failure. Failures of a catalogue server should stay as they are.

The `Catalogues` constructor makes one attempt per datum. When it catches a `CatalogueError` for a file, it leaves `m_databases[datum]` null, stores the operator's text in `m_failures[datum]` and stores the layer's own text in `m_errors[datum]`. From then on `operator[]` only reads that state. It finds a null database, builds a new `CatalogueError` from `m_errors[datum]` and throws it. These lines never look at the file a second time.

That contradicts the sentence the operator reads. `catalogueFailureMessage` says that a damaged catalogue should be moved out of the data folder and the data registered again. An operator who does the first half while the program is running still gets the old failure from `operator[]`, because nothing notices that the file has gone. The advice only works after a restart, and the sentence does not mention one.

Damage is not the only cause that can pass. `ECatalogueBusy` derives from `CatalogueError`, and it means that another connection held the lock for longer than this one waits. If that happens while the constructor opens a file, the datum is closed for the rest of the session, although the other findTavla may finish a moment later. The same holds for a permission that somebody corrects or a good copy that somebody puts back.

So I want `operator[]` to try a closed file again when it is asked for it. An open catalogue is returned first, which keeps the ordinary path as cheap as a null check. For a closed file I repeat exactly what the constructor does, including `CreateSchemaIfMissing`, and store the result. If the file opens, the caller gets the catalogue. If not, the caller gets a `CatalogueError` with the same sentence and the current error as its detail.

Take a folder whose Japanese file, Dorsajpn.db, is full of junk, so that opening fails with an error such as "file is not a database". Today the constructor records that text. After the file is moved away, asking for `Datum::Japanese` finds no server failure and no database, so it throws with the same recorded text. With the new lines the same request calls `attemptFile` on a path where nothing exists. `OpenCatalogueFile` creates an absent file, the tables are added, and the request returns an open, empty catalogue ready for registration.

If the junk file is still there instead, the new request fails again in `attemptFile`. `m_failures` and `m_errors` take the text of this latest attempt, and the throw is built from the same `catalogueFailureMessage` and `m_errors[datum]` as today. For an unchanged damaged file the caller should therefore not notice a difference. If the cause has changed in between, for example from a lock to a permission, the detail names the cause that applies now.

I considered retrying only when the file has disappeared, since that is the case the message describes. It would leave a released lock or a restored copy stuck until a restart, and it needs a separate existence check that can itself fail for lack of permission. Comparing time stamps with those at the failure would need further state in the class, and its members are declared in the header. Simply opening the file answers the only question that matters, so I prefer that.

Repeated attempts have a price. A file that is damaged or forbidden should fail quickly, but a file that is still locked probably makes each request wait as long as the first attempt did. Today that request throws at once. I accept this because a statement on an open catalogue meets the same kind of wait when another program holds the lock, and because the alternative is a datum that never comes back.

A server is different, and I leave it alone. The constructor receives the connection text as `server` and keeps only the data folder, so `operator[]` has nothing to connect with. Reconnecting to a server that is out of reach could also hold up every request for a long time. The exception saved in `m_serverFailures[datum]` is still rethrown unchanged, and its presence is what tells a server's failure from a file's: the constructor sets it for every `CatalogueError` of a server and for no failure of a file.

The attempt should exist once, not in two copies that can drift apart. I put it into `attemptFile`, which returns an `OpeningAttempt` with either the database or the texts. The server branch becomes `attemptServer` with the same return type, so the constructor only chooses between the two and stores the fields. The present catch block asks `server.empty()` a second time to decide how to record the failure, and that question disappears once each function handles its own kind. A private member function would be the other natural place, but it would have to be declared in the header, and free functions in the unnamed namespace do the job.

The order inside the retry matters. `attemptFile` catches only `CatalogueError`, as the constructor does now, so running out of memory still leaves as its own exception. Because the attempt is complete before any member is assigned, such an exception leaves the recorded failure as it was. The database is created in a local `unique_ptr` and handed over only after `CreateSchemaIfMissing` has succeeded, so a file whose tables cannot be created never counts as open.

Callers will notice two things besides the recovery. `isOpen` can turn from false to true after a successful request, and `openingFailure` then becomes empty, which fits its description of being empty when open. `openingFailure` also returns a reference into `m_failures`, so a caller that holds on to the reference sees the text of the latest attempt. Neither function makes an attempt itself, so code that tests `isOpen` first and then gives up does not trigger the recovery. Whether the windows do that still has to be checked.

`operator[]` now writes to the members when a file catalogue is closed, where it used to only read them. If two threads asked for the same closed datum at once, they would race. The function is not const and hands out one shared connection, so it is probably used from one thread at a time already, but I want to confirm that for the registration run.

A test should write junk to `Catalogues::pathIn(data, Datum::World)`, construct `Catalogues`, and check that `isOpen` is false and that the request throws. After removing the file, the same request should succeed, `isOpen` should be true and `openingFailure` empty. A second case should leave the junk in place and check that repeated requests keep throwing with the same sentence while the Japanese catalogue stays usable. The comment at the top of the source also has to change, because it says that `operator[]` merely turns a recorded failure into an exception.

@@ -2,9 +2,10 @@
  * Locates and opens the workspace's files. It maps each datum to its catalogue file or server
  * schema, names the overview working files, and builds the failure texts for catalogues that
  * cannot be opened. Catalogues opens both datums independently and records each failure instead of
- * throwing. operator[] later turns a recorded failure into an exception. Workspace creates its
- * folders first, then reads the settings file for trace and server choices, and only then opens
- * the catalogues there.
+ * throwing. operator[] tries a closed catalogue file again each time it is asked for, and throws
+ * when the file still cannot be opened; a server's recorded failure it rethrows without another
+ * attempt. Workspace creates its folders first, then reads the settings file for trace and server
+ * choices, and only then opens the catalogues there.
  */
 #include "core/workspace/workspace.h"
 
@@ -12,6 +13,10 @@
 #include "core/platform/path_text.h"
 #include "core/workspace/server_schema.h"
 #include "core/workspace/settings_file.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ft::workspace {
 namespace {
@@ -44,6 +49,52 @@
     return folder;
 }
 
+// What one attempt at opening a datum's catalogue gave: the open catalogue, or why it stayed
+// closed.
+struct OpeningAttempt {
+    // Null when the attempt failed.
+    std::unique_ptr<catalogue::CatalogueDatabase> database;
+    // What the operator is shown (UTF-8); empty when the catalogue is open.
+    std::string failure;
+    // The catalogue layer's own text; only for a file.
+    std::string error;
+    // The exception as it was thrown; only for a server.
+    std::exception_ptr serverFailure;
+};
+
+// Opens the catalogue file, creating it and the tables it lacks.
+OpeningAttempt attemptFile(const std::filesystem::path& file)
+{
+    OpeningAttempt attempt;
+    try {
+        // The catalogue takes its file name as UTF-8 on every system.
+        auto db = catalogue::OpenCatalogueFile(platform::pathText(file));
+        catalogue::CreateSchemaIfMissing(*db);
+        attempt.database = std::move(db);
+    } catch (const catalogue::CatalogueError& error) {
+        attempt.failure = catalogueFailureText(file, error.what());
+        attempt.error = error.what();
+    }
+    return attempt;
+}
+
+// Opens the datum's schema on the server, creating the tables it lacks.
+OpeningAttempt attemptServer(const std::string& server, Datum datum)
+{
+    OpeningAttempt attempt;
+    try {
+        auto db = catalogue::OpenServerCatalogue(server, serverSchemaName(datum));
+        catalogue::CreateSchemaIfMissing(*db);
+        attempt.database = std::move(db);
+    } catch (const catalogue::CatalogueError& error) {
+        // The server's failure names the server (never its password).
+        attempt.failure = platform::failureText(error).joined().toStdString();
+        // Kept whole so that operator[] can rethrow it unchanged.
+        attempt.serverFailure = std::current_exception();
+    }
+    return attempt;
+}
+
 } // namespace
 
 const char* serverSchemaName(Datum datum)
@@ -53,6 +104,7 @@
 
 platform::Message catalogueFailureMessage(const std::filesystem::path& file)
 {
+    // Moving the file away needs no restart: Catalogues::operator[] tries a closed file again.
     return platform::Message(
         QT_TRANSLATE_NOOP("findTavla",
                           "The catalogue %1 cannot be opened. If it is damaged, move it out of "
@@ -72,39 +124,34 @@
     : m_dataFolder(dataFolder)
 {
     for (const Datum datum : kDatums) {
-        const std::filesystem::path file = pathIn(dataFolder, datum);
         // A failure here affects only this datum; the loop goes on to open the other one.
-        try {
-            // The catalogue takes its file name as UTF-8 on every system.
-            auto db = server.empty()
-                          ? catalogue::OpenCatalogueFile(platform::pathText(file))
-                          : catalogue::OpenServerCatalogue(server, serverSchemaName(datum));
-            catalogue::CreateSchemaIfMissing(*db);
-            m_databases[datum] = std::move(db);
-        } catch (const catalogue::CatalogueError& error) {
-            if (server.empty()) {
-                m_failures[datum] = catalogueFailureText(file, error.what());
-                m_errors[datum] = error.what();
-            } else {
-                // The server's failure names the server (never its password).
-                m_failures[datum] = platform::failureText(error).joined().toStdString();
-                // The server's exception is kept whole so that operator[] can rethrow it
-                // unchanged.
-                m_serverFailures[datum] = std::current_exception();
-            }
-        }
+        OpeningAttempt attempt = server.empty() ? attemptFile(pathIn(dataFolder, datum))
+                                                : attemptServer(server, datum);
+        m_databases[datum] = std::move(attempt.database);
+        m_failures[datum] = std::move(attempt.failure);
+        m_errors[datum] = std::move(attempt.error);
+        m_serverFailures[datum] = std::move(attempt.serverFailure);
     }
 }
 
 catalogue::CatalogueDatabase& Catalogues::operator[](Datum datum)
 {
-    // A server failure is rethrown as it was; a file failure is rebuilt from the message and the
-    // stored layer text.
+    if (m_databases[datum])
+        return *m_databases[datum];
+    // A server failure is rethrown as it was: connecting again could keep every caller waiting
+    // for a server that is out of reach.
     if (m_serverFailures[datum])
         std::rethrow_exception(m_serverFailures[datum]);
+
+    // The file may have been moved away, replaced or released by another program since the last
+    // attempt. The members change only once the new attempt is complete.
+    const std::filesystem::path file = pathIn(m_dataFolder, datum);
+    OpeningAttempt attempt = attemptFile(file);
+    m_databases[datum] = std::move(attempt.database);
+    m_failures[datum] = std::move(attempt.failure);
+    m_errors[datum] = std::move(attempt.error);
     if (!m_databases[datum])
-        throw catalogue::CatalogueError(catalogueFailureMessage(pathIn(m_dataFolder, datum)),
-                                        m_errors[datum]);
+        throw catalogue::CatalogueError(catalogueFailureMessage(file), m_errors[datum]);
     return *m_databases[datum];
 }
 
